The width tests for the list columns leave gaps. After scaling, only `WIDTH_RCOL[1]` is checked to return to its base value, so another column or family could stay scaled unnoticed. Nothing checks `scaledColumnWidth` or `rankColumnReportWidth`, although lists and reports that use them must agree with the tables. Percentages below 100 and a second scaling on top of the first are also untested.

Please extend the tests to cover these cases, including a rank column outside the table. The present checks should stay, and the program itself should not change.

The scaling test multiplies the screen widths by 1.5, compares each of them with a copy taken beforehand, and then calls `fillEnumNames`. After that call it checks one number, that `WIDTH_RCOL[1]` is 120 again. This matters because the scaling changes the global tables in place, and the header comment says that the tests rely on `fillEnumNames` to bring the base widths back. The promise covers four families, but the check covers one column of one of them.

A concrete failure shows the gap. Suppose the refill forgot the player list and left `WIDTH_PLC[1]` at 195, the value that the test expects at 150 percent. Under the present lines the check after the refill still passes, because it looks only at the standings column. With the copies from before the scaling compared again, 195 is set against 130 and the test fails, naming the family PLC.

The copies are already there: `before` and `repBefore` hold every width of every family. So the first step is to loop over the families after `fillEnumNames` and compare whole vectors. The existing check on 120 stays, since it states an absolute number and costs nothing.

A comparison with copies has a blind spot, though. If the tables were already wrong when the test began, the copies would be wrong too and the comparison would still pass. I therefore want a few base widths written out in the row of each family, next to the expected size and the left-aligned columns. That follows the reasoning the list already gives for its sizes, which are written out instead of being taken from the vectors.

The numbers for those rows follow from the checks already in place. The standings columns 0, 83 and 47 have the base widths 30, 10 and 25, and column 1 has 120. At 150 percent the test expects 195 for player-list column 1, 180 for player-card column 0 and 45 for game-detail column 11. The only whole numbers that give these are 130, 120 and 30. Game-detail column 0 has width 0, which is worth including because a zero must survive any scaling. I do not write out the full width tables, because that would copy the program's data into the test and make every layout adjustment a double job.

A map from column index to width suits this, as only some columns are named. A small function, `expectBaseWidths`, walks the rows and takes a short text that says at which moment the check runs. Several tests need the same loop, and without that text a failure would not show whether the tables were wrong at the start or after a refill.

The second gap is `scaledColumnWidth`. Its header says that it gives a fixed column width at the scale the tables were scaled by, rounded as they are. The natural check is agreement: after `scaleColumnWidths(150)`, passing the old width of any column must give the width that the table now holds. For the base width 25 both must be 38. If the function rounded 37.5 down while the tables rounded it to 38, a list with a fixed width would be one pixel off, and the present lines would not notice.

The table of percentages should ask the same function, because its ties tell the rounding rules apart. At 125 percent a base width of 10 gives 12.5, which must become 12 in `WIDTH_RCOL[83]` and also in `scaledColumnWidth(10)`. I call the function only after `fillEnumNames` followed by a scaling. The header promises the unscaled value before any scaling, but it does not say outright that a refill on its own also resets the scale behind the function, so I leave that unasserted.

The percentages in that table start at 100, so shrinking is never tried. The declaration of `scaleColumnWidths` speaks of percent / 100 without a lower limit, so 50 and 75 should follow the same rule. At 75 percent the base widths 30, 10 and 25 give 22.5, 7.5 and 18.75, which become 22, 8 and 19. At 50 percent they give 15, 5 and 12.5, and the last becomes 12. These rows bring further ties in both directions, and all the factors involved are exact in binary, so no expectation depends on floating-point noise.

Next comes a second scaling without a refill. The header says that each call scales the current widths again, which means that rounding happens twice. The base width 25 shows it best: 150 percent gives 38, and 150 percent of 38 is 57. A single scaling by 225 percent gives 56.25 and therefore 56. A test that pins both numbers tells repeated scaling apart from a version that remembers the base widths and multiplies the factors. The other two columns give 68 and 22 after the second call, from 67.5 and 22.5.

The third gap is `rankColumnReportWidth`. The report-width checks read `REPWIDTH_RCOL` directly, where a negative number means left-aligned. The function drops that sign and answers 0 for a column outside the table. For `rcol::Name` the table holds -20 and the function must give 20. A loop compares it with the absolute value for every column, and a few literal numbers keep the loop from merely repeating the function's own formula.

The values outside the table need both ends. The first number past the end is `RANK_COLUMN_COUNT`, which must give 0. A value of -1 becomes a very large `std::size_t` in the function and so fails its bounds test as well. `RankColumn` has `int` as its fixed underlying type, so making such values with a cast is well defined.

I also want a short test that the base widths hold at the start and still hold after `fillEnumNames` runs again without any scaling. It checks that the lengths of both width tables stay as expected too. A filling step that appended instead of replacing would leave the first entries right and double the length, so values alone would not reveal it.

Two supporting changes follow. The header comment counts two scaling tests and lists what a row states, and both become untrue with a third scaling test and the written base widths, so it has to be brought up to date. The file also needs `<map>` for the new member and `<cstdlib>` for `std::abs` on integers. All of this stays in the tests, every existing check remains, and the only assumption is that the program does what its headers state.

@@ -1,17 +1,20 @@
 /*
  * Checks the tables that describe list columns: names, headers, class codes, screen widths and
  * report widths for four column families, plus a few smaller name tables. A shared list of rows
- * points at each family's tables and states the expected length, code prefix and left-aligned
- * columns; the tests loop over it and then spot-check single entries. The last two tests scale the
- * screen widths, which changes the global tables themselves, so they rely on fillEnumNames to
- * bring the base widths back.
+ * points at each family's tables and states the expected length, code prefix, left-aligned columns
+ * and a few base screen widths; the tests loop over it and then spot-check single entries. The last
+ * three tests scale the screen widths, which changes the global tables themselves, so they rely on
+ * fillEnumNames to bring the base widths back. The functions that give a scaled width or a report
+ * width are held against the tables they must agree with.
  */
 #include "foundation/columntables.h"
 #include "foundation/enumtables.h"
 #include "tests/foundation/testapp.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,9 @@
     std::size_t size;
     const char* codePrefix;
     std::set<int> leftAligned; // the columns with a negative report width
+    // Screen widths at 100 percent of some columns, by column. Written out like the sizes, so that
+    // a table that is wrong from the start is noticed too.
+    std::map<std::size_t, int> baseWidths;
 };
 
 const std::vector<Family>& families()
@@ -44,13 +50,25 @@
     // vectors, so a column added to a table fails the length test until its row here is updated.
     static const std::vector<Family> f = {
         { "RCOL", &TXT_RCOL, &ABBR_RCOL, &CODE_RCOL, &WIDTH_RCOL, &REPWIDTH_RCOL, 94, "RC_",
-            { 1, 64, 84, 87, 88, 89, 90, 91, 92, 93 } },
+            { 1, 64, 84, 87, 88, 89, 90, 91, 92, 93 }, { { 0, 30 }, { 1, 120 }, { 47, 25 }, { 83, 10 } } },
         { "PLC", &TXT_PLC, &ABBR_PLC, &CODE_PLC, &WIDTH_PLC, &REPWIDTH_PLC, 21, "PLC_",
-            { 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 20 } },
-        { "PLT", &TXT_PLT, &ABBR_PLT, &CODE_PLT, &WIDTH_PLT, &REPWIDTH_PLT, 18, "PLT_", { 0, 3, 4, 5, 6 } },
-        { "GD", &TXT_GD, &ABBR_GD, &CODE_GD, &WIDTH_GD, &REPWIDTH_GD, 12, "GD_", { 1, 2, 4, 5, 7, 11 } },
+            { 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 20 }, { { 1, 130 } } },
+        { "PLT", &TXT_PLT, &ABBR_PLT, &CODE_PLT, &WIDTH_PLT, &REPWIDTH_PLT, 18, "PLT_", { 0, 3, 4, 5, 6 },
+            { { 0, 120 } } },
+        { "GD", &TXT_GD, &ABBR_GD, &CODE_GD, &WIDTH_GD, &REPWIDTH_GD, 12, "GD_", { 1, 2, 4, 5, 7, 11 },
+            { { 0, 0 }, { 11, 30 } } },
     };
     return f;
+}
+
+// Expects the written-out base widths in the tables as they stand now; `when` tells a failure's
+// moment, as one test may check them more than once.
+void expectBaseWidths(const char* when)
+{
+    for (const auto& f : families()) {
+        for (const auto& [column, base] : f.baseWidths)
+            EXPECT_EQ((*f.width)[column], base) << f.name << " " << column << " " << when;
+    }
 }
 
 TEST_F(ColumnTables, EveryFamilyHasFiveTablesOfItsLength)
@@ -117,6 +135,35 @@
     EXPECT_EQ(REPWIDTH_PLC[7], 10);
     EXPECT_EQ(REPWIDTH_PLT[16], 2);
     EXPECT_EQ(REPWIDTH_FLOATS, 6);
+}
+
+// The function gives the width alone: the sign, which is the alignment, is dropped.
+TEST_F(ColumnTables, RankColumnReportWidthDropsTheAlignment)
+{
+    for (std::size_t i = 0; i < REPWIDTH_RCOL.size(); ++i)
+        EXPECT_EQ(rankColumnReportWidth(rcol::RankColumn(int(i))), std::abs(REPWIDTH_RCOL[i])) << i;
+    EXPECT_EQ(rankColumnReportWidth(rcol::Position), 3);
+    EXPECT_EQ(rankColumnReportWidth(rcol::Name), 20);
+    EXPECT_EQ(rankColumnReportWidth(rcol::Percentage), 6);
+    EXPECT_EQ(rankColumnReportWidth(rcol::Criteria), 8);
+    EXPECT_EQ(rankColumnReportWidth(rcol::StartRating), 5);
+    EXPECT_EQ(rankColumnReportWidth(rcol::None), 1);
+    // A column outside the table has no width, on either side of it.
+    EXPECT_EQ(rankColumnReportWidth(rcol::RankColumn(-1)), 0);
+    EXPECT_EQ(rankColumnReportWidth(rcol::RankColumn(RANK_COLUMN_COUNT)), 0);
+}
+
+TEST_F(ColumnTables, ScreenWidthsStartAtTheirBaseValues)
+{
+    expectBaseWidths("at the start");
+    // Filling again replaces the entries. Appended ones would leave the first widths right, so the
+    // lengths are checked as well.
+    fillEnumNames();
+    expectBaseWidths("after filling again");
+    for (const auto& f : families()) {
+        EXPECT_EQ(f.width->size(), f.size) << f.name;
+        EXPECT_EQ(f.repwidth->size(), f.size) << f.name;
+    }
 }
 
 TEST_F(ColumnTables, NamesHeadersAndEmptyEntries)
@@ -161,12 +208,22 @@
         const auto& f = families()[k];
         // Recomputes each width from its copy. Under the default rounding mode nearbyint takes
         // halves to the even neighbour, so 25 * 1.5 = 37.5 gives 38.
-        for (std::size_t i = 0; i < f.width->size(); ++i)
+        for (std::size_t i = 0; i < f.width->size(); ++i) {
             EXPECT_EQ((*f.width)[i], int(std::nearbyint(before[k][i] * 1.5))) << f.name << " " << i;
+            // A fixed width of a list scales exactly as a table entry of the same base width.
+            EXPECT_EQ(scaledColumnWidth(before[k][i]), (*f.width)[i]) << f.name << " " << i;
+        }
         EXPECT_EQ(*f.repwidth, repBefore[k]) << f.name;
     }
     fillEnumNames();
     EXPECT_EQ(WIDTH_RCOL[1], 120);
+    // Every column of every family is back, not only the one above.
+    for (std::size_t k = 0; k < families().size(); ++k) {
+        const auto& f = families()[k];
+        EXPECT_EQ(*f.width, before[k]) << f.name;
+        EXPECT_EQ(*f.repwidth, repBefore[k]) << f.name;
+    }
+    expectBaseWidths("after the refill");
 }
 
 TEST_F(ColumnTables, ScalingRoundsToNearestWithHalvesToEven)
@@ -184,6 +241,10 @@
         int rcol83;
         int rcol47;
     } cases[] = {
+        // Shrinking follows the same rule: the exact products are 15, 5 and 12.5 at 50 percent,
+        // and 22.5, 7.5 and 18.75 at 75.
+        { 50, 15, 5, 12 },
+        { 75, 22, 8, 19 },
         { 100, 30, 10, 25 },
         { 112.5, 34, 11, 28 },
         { 125, 38, 12, 31 },
@@ -200,7 +261,36 @@
         EXPECT_EQ(WIDTH_RCOL[0], c.rcol0) << c.percent;
         EXPECT_EQ(WIDTH_RCOL[83], c.rcol83) << c.percent;
         EXPECT_EQ(WIDTH_RCOL[47], c.rcol47) << c.percent;
-    }
+        // The same base widths given as fixed widths meet the same ties.
+        EXPECT_EQ(scaledColumnWidth(30), c.rcol0) << c.percent;
+        EXPECT_EQ(scaledColumnWidth(10), c.rcol83) << c.percent;
+        EXPECT_EQ(scaledColumnWidth(25), c.rcol47) << c.percent;
+    }
+}
+
+// Each call scales the widths as they stand, so two calls round twice.
+TEST_F(ColumnTables, ScalingAgainStartsFromTheScaledWidths)
+{
+    scaleColumnWidths(150);
+    std::vector<std::vector<int>> once;
+    for (const auto& f : families())
+        once.push_back(*f.width);
+    scaleColumnWidths(150);
+    for (std::size_t k = 0; k < families().size(); ++k) {
+        const auto& f = families()[k];
+        for (std::size_t i = 0; i < f.width->size(); ++i)
+            EXPECT_EQ((*f.width)[i], int(std::nearbyint(once[k][i] * 1.5))) << f.name << " " << i;
+    }
+    // 30, 10 and 25 become 45, 15 and 38, and these 67.5, 22.5 and 57.
+    EXPECT_EQ(WIDTH_RCOL[0], 68);
+    EXPECT_EQ(WIDTH_RCOL[83], 22);
+    EXPECT_EQ(WIDTH_RCOL[47], 57);
+
+    // One scaling by the product of both, 225 percent, rounds 56.25 once and ends a pixel lower.
+    fillEnumNames();
+    expectBaseWidths("after two scalings and a refill");
+    scaleColumnWidths(225);
+    EXPECT_EQ(WIDTH_RCOL[47], 56);
 }
 
 } // namespace
